The object pool is documented to pick at random among its free objects, and the object pool tests already fix the random seed before every test. However, no check depends on that pick. A pool that always handed out the same position, or that drew from some other random source, would still pass.

Please cover this. The tests should show that any free object can be the one handed out first. They should also show that the same seed gives the same hand-out order, with every preloaded object coming out once and no new object created.

The fixture's `SetUp` calls `engine::random::seed(7)` and then builds `pool_` with a create function and a reset function. Its comment explains that the seed makes whatever is drawn repeat from run to run. That is good preparation, but the pool tests do not use it to check the pick itself. The contract in `mObjectPool.h` says that a hand-out picks uniformly at random from `avail` with the process-wide random engine, and that is the promise I want to pin down.

Two different mistakes could slip through. If the pool always took the last entry of `avail`, objects would still be distinct and the counts would still add up. If the pool used a private generator instead of the engine's, the picks would look random but would ignore the seed, and a run that depends on them could not be repeated. One test cannot separate these cases well, so I want one for the spread of the pick and one for its repeatability.

Both tests need several pools that start in the same state, while `SetUp` makes just one and stores it in `pool_`. Copying the two lambdas into each test would duplicate the fixture's create and reset logic. Instead I let `SetUp` call a new `makePool()`, whose body is the existing `mObjectPool::create` call, now returned instead of assigned. `pool_` is still made right after the seeding and with the same functions, so tests that use `pool_` get the same kind of pool. The counters are shared by every pool the fixture makes, which is useful for counting creations across pools.

The tests also need to tell objects apart across pools, where comparing pointers says nothing. `numberedPool(n)` calls `preload(1, {i})` once per object, so each one receives its own number as an extra argument. The header says that `preload` passes its arguments on to the create function, and this relies on the fixture's create function using the first one as the tag. It probably requires an exact `int`, so the loop variable is a plain `int`. The reset function sets the tag to -5, so I never return an object in these tests, because the number would be lost.

For the spread, I take the first object from 100 fresh pools of three and collect the tags in a `std::set<int>`. The random engine runs on between rounds, so the rounds draw different values. With a pool that always took the last entry, the set would be `{2}` and the check would fail. With a uniform pick, the expected set is `{0, 1, 2}`, and the chance that some tag never appears is about 3 times (2/3) to the power of 100, which is negligible. The seed is fixed as well, so the outcome does not vary from run to run.

I considered comparing against a literal order for seed 7, but that would tie the test to the generator and to the way the index is computed, neither of which the pool promises. Counting how often each tag comes first and demanding roughly equal shares would need a tolerance that is hard to justify. Membership in the set is enough to catch a fixed pick.

For repeatability, a local lambda seeds with 7, makes a numbered pool of five and empties it through `takeTags`. Running it twice must give equal vectors. If the pool ignored the seed, the two orders would almost always differ. Equality alone would also hold for a pool that returned tag 0 five times, so I check that the vector has five entries and that its set is `{0, 1, 2, 3, 4}`, which means that each object came out once.

The last check is `created_` equal to 10. Two pools of five account for exactly ten creations, so a hand-out that made a new object while free ones remained would show up there. The only new dependency is the standard `<set>` header. The pool itself needs no change, since these tests state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
     // Fixes the sequence of engine::random, so that whatever is drawn from it repeats from run to
     // run.
     engine::random::seed(7);
-    pool_ = mObjectPool::create(
+    pool_ = makePool();
+  }
+  // A new empty pool. The counters below are shared by all pools made here.
+  std::shared_ptr<mObjectPool> makePool() {
+    return mObjectPool::create(
         [this](mObjectPool&, const mObjectPool::Args& args) {
           ++created_;
           auto node = Node::create();
@@ -47,6 +52,18 @@
           ++resets_;
           n.setTag(-5);
         });
+  }
+  // A pool of its own whose avail holds n objects, tagged 0 to n - 1 in the order they were made.
+  std::shared_ptr<mObjectPool> numberedPool(int n) {
+    auto pool = makePool();
+    for (int i = 0; i < n; ++i) pool->preload(1, {i});
+    return pool;
+  }
+  // Takes n objects and gives their tags in the order of the hand-outs.
+  static std::vector<int> takeTags(mObjectPool& pool, int n) {
+    std::vector<int> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(pool.createObj()->getTag());
+    return tags;
   }
   std::shared_ptr<mObjectPool> pool_;
   int created_ = 0;
@@ -81,6 +98,32 @@
   EXPECT_EQ(pool_->availCount(), 1u);
   EXPECT_EQ(pool_->backupCount(), 0u);
   EXPECT_EQ(pool_->inuseCount(), 2u);
+}
+
+// The pick from avail is random: over many equal pools each of the three objects comes out first at
+// least once. A pool that always took the same position would leave a single tag here.
+TEST_F(ObjectPoolTest, AnyFreeObjectCanBeHandedOutFirst) {
+  std::set<int> firsts;
+  for (int round = 0; round < 100; ++round) {
+    auto pool = numberedPool(3);
+    firsts.insert(pool->createObj()->getTag());
+  }
+  EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
+}
+
+// The pool draws from engine::random, so seeding that again repeats the whole order.
+TEST_F(ObjectPoolTest, TheSameSeedRepeatsTheHandOutOrder) {
+  auto seededOrder = [this] {
+    engine::random::seed(7);
+    auto pool = numberedPool(5);
+    return takeTags(*pool, 5);
+  };
+  const std::vector<int> order = seededOrder();
+  EXPECT_EQ(seededOrder(), order);
+  // Five entries and five different tags: each object came out once.
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(created_, 10);  // the two preloads only
 }
 
 // After preload(3), a is taken and returned, so avail holds 2 and a waits in backup. Those 2 go
